The property setters that have side effects each spell out the same sequence by hand: store the value, save it or run its side effects, then emit the change signal if the value differed. The field and signal names are repeated each time too, so one slip in a new or altered setter breaks the store's contract unnoticed. State that sequence once and have every setter with a change action follow it, including the subtree metrics toggle. Callers must notice no difference: side effects still run on repeated assignments and before the signal, and section entry work still runs only on entry.

The store promises its observers two things. Apart from in-place changes and the two pending administrator requests, which always notify, a signal fires only when an assignment really changes the field, and the change action runs on every assignment, before that signal. Views and tests depend on that order, because a listener that reads the store from inside a signal handler expects the derived state to be ready.

Today that promise is kept by repetition. Every setter with side effects keeps the result of storeValue in a local called changed, runs its own work, and closes by testing changed and emitting. Seventeen setters carry this frame, from setLanguageSetting to setSkippedUpdateVersion. In most of them the frame is longer than the work it surrounds: setRecordFlightInBackground has one line of its own, and so has setProcessSearchText.

The repetition is a risk as well as a nuisance. Each setter names its field and its signal separately, and all the signals take no arguments. If a copied setter stores hudLayout_ but still emits hudClickThroughChanged, it compiles, and the wrong views refresh. If the emit ends up above the action, that compiles too, and listeners read stale rows. Nothing in the present code ties the two names together or fixes the order.

The setters without side effects already avoid this. ORVANTIS_PLAIN_SETTER derives both the field and the signal from one name, so they cannot drift apart. I want the same guarantee for the setters with a change action, so I add a sibling, ORVANTIS_ACTION_SETTER, which takes the same three arguments followed by the statements of the action. It stores, runs the action, and then emits if the value differed.

I considered a file-local function template that receives the changed flag, a lambda and a pointer to the signal. It is friendlier to a debugger, but every call would still have to name the field and the signal separately, which is exactly the mismatch I want to rule out. It would also keep a full function shell around each action. Private helper members, one per action, are no option either, since they would have to be declared in the class for the sake of tidiness in one source file.

The cost of the macro is real. The statements of an action become macro arguments, so a debugger probably treats a whole setter as one line, and a compile error inside an action is reported through the expansion. The actions are a handful of lines each and mostly call functions where a breakpoint still works, so I accept that. The argument list has to be variadic, because the calls inside the actions contain commas, and although those sit within parentheses today, a later action might declare something with a bare comma. Comments inside the arguments are harmless, as they are gone before macro expansion.

An action pasted straight into the setter would have one trap: an early return would also skip the signal. I therefore place the action in a lambda that the setter calls at once. A return then leaves the action alone, and the notification still follows. No present action returns early, so this protects only future ones. The lambda captures by reference, so this, the fields and changed are all reachable from it.

setSelectedSection is the one setter that looks as if it does not fit, because it copies the old section into previous before storing. It uses previous only to tell entering a section from selecting it again. Once the new section is stored, asking whether it is processes while previous was not is the same as asking whether it is processes and the value changed. So the condition can use changed, and previous is no longer needed. This is why I document changed as something an action may read, instead of leaving it as an accident of the expansion.

Two inputs show the equivalence. Going from network to processes, the present code has previous equal to network and changed true; it raises needsImmediateProcessRefresh_, recomputes the rows and emits. With the new condition, changed is true and the section is processes, so the same three things happen. Selecting processes a second time gives previous equal to processes, so the present code does neither piece of work and emits nothing. The new code finds changed false in both branches and also does nothing. Entering network works the same way, with the ports flag and refreshContainers.

toggleAggregateSubtreeMetrics is a second copy of the setter for the same field: it flips the flag, writes the setting, recomputes and emits without a comparison. I let it call setAggregateSubtreeMetrics with the negated flag. Starting from true, the present code stores false, saves false, recomputes and emits once. The new code passes false to the setter, where the stored true differs, so the same steps follow in the same order. A flipped bool always differs from the stored one, so the promise that the toggle always notifies still holds.

Repeated assignments must keep their effects. Calling setKeepRunningInMenuBar(true) while the field is already true gives changed false, yet it writes the setting again and runs onKeepRunningInMenuBarChanged with true, and only the signal is withheld. In the new form the action is called unconditionally and only the emit sits behind changed, so this stays. It is tempting to skip the redundant write, but the contract says the action runs on every assignment, and the shell may rely on that, so I leave it.

Nesting needs a look as well. Hiding the HUD while click-through is on calls setHudClickThrough(false) from inside the action of setIsHudVisible. The inner setter runs its callback and emits hudClickThroughChanged, then the outer callback runs, and isHudVisibleChanged comes last. Each expansion has its own changed and its own lambda, so the inner call cannot disturb the outer result, and that order is kept, including the two runs of onHudSettingsChanged.

One caution carries over from the handwritten form. The parameter has been moved from by the time the action runs, so an action has to read the field. The existing actions already do this, and I state it next to the macro, where the author of the next setter will look. The description at the top of the file speaks of handwritten setters following a fixed order, so it has to be reworded. The macro is undefined again after its last use, so it does not leak into the rest of the file.

No caller has to change, because the signatures, the settings keys and the signals stay as they are. Tests should pin the contract itself rather than the macro: for a saved setter, that the setting is written and the callback runs on an equal value while no signal fires; for the process search text, that the rows are already recomputed when the signal arrives; for the sections, that entering processes does its work once and reselecting it does not; and for the toggle, that two calls give two signals and restore the saved flag.

@@ -1,9 +1,11 @@
 /*
  * Holds the store's property setters, which keep the fields, the saved settings and the Qt change
- * signals in step. Properties without side effects get their setter from one macro. Most
- * handwritten setters follow a fixed order: store the value, save it or run its side effects, then
- * emit the signal if the value differed. Those side effects mostly run even when the same value is
- * set again. The last functions resolve the language, navigate by key and feed the dock tile.
+ * signals in step. Properties without side effects get their setter from one macro, those with
+ * side effects from a second one. The second macro fixes the order for all of them: store the
+ * value, save it or run its side effects, then emit the signal if the value differed. The side
+ * effects run even when the same value is set again, unless an action asks for a real change
+ * itself, as selecting a section does. Only the pending administrator requests have handwritten
+ * setters. The last functions resolve the language, navigate by key and feed the dock tile.
  */
 #include "app/State/StoreSettings.hpp"
 #include "app/State/TelemetryStore.hpp"
@@ -86,43 +88,44 @@
     emit pendingAdminPriorityChanged();
 }
 
-void TelemetryStore::setLanguageSetting(AppLanguage value)
-{
-    const bool changed = storeValue(languageSetting_, std::move(value));
+// Setters with a change action: store, run the action on every assignment, then notify only on a
+// real change. The second argument builds the names of the field and the signal, as in the plain
+// setters. Everything after the third argument is the body of the action.
+//
+// An action reads the new value from the field, never from value, which has been moved from by
+// then. It may read changed to limit work to a real change. It runs as a lambda, so a return inside
+// it ends the action alone and the signal still follows.
+#define ORVANTIS_ACTION_SETTER(Type, name, Setter, ...)                                                       \
+    void TelemetryStore::Setter(Type value)                                                                     \
+    {                                                                                                           \
+        const bool changed = storeValue(name##_, std::move(value));                                            \
+        const auto changeAction = [&] { __VA_ARGS__ };                                                          \
+        changeAction();                                                                                         \
+        if (changed) {                                                                                          \
+            emit name##Changed();                                                                               \
+        }                                                                                                       \
+    }
+
+ORVANTIS_ACTION_SETTER(AppLanguage, languageSetting, setLanguageSetting,
     // The field is written, not the parameter, because value has been moved from by now. The other
     // saving setters do the same.
     writeTextSetting(*settings_, settings_key::appLanguage, rawValue(languageSetting_));
-    if (changed) {
-        emit languageSettingChanged();
-    }
-}
-
-void TelemetryStore::setKeepRunningInMenuBar(bool value)
-{
-    const bool changed = storeValue(keepRunningInMenuBar_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(bool, keepRunningInMenuBar, setKeepRunningInMenuBar,
     writeFlagSetting(*settings_, settings_key::keepRunningInMenuBar, keepRunningInMenuBar_);
     // The callback may be unset, and calling an empty one would fail. When set, it runs on each
     // call, even for an unchanged value, and before the signal.
     if (onKeepRunningInMenuBarChanged) {
         onKeepRunningInMenuBarChanged(keepRunningInMenuBar_);
     }
-    if (changed) {
-        emit keepRunningInMenuBarChanged();
-    }
-}
-
-void TelemetryStore::setRecordFlightInBackground(bool value)
-{
-    const bool changed = storeValue(recordFlightInBackground_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(bool, recordFlightInBackground, setRecordFlightInBackground,
     writeFlagSetting(*settings_, settings_key::recordFlightInBackground, recordFlightInBackground_);
-    if (changed) {
-        emit recordFlightInBackgroundChanged();
-    }
-}
-
-void TelemetryStore::setIsHudVisible(bool value)
-{
-    const bool changed = storeValue(isHudVisible_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(bool, isHudVisible, setIsHudVisible,
     // Hiding the HUD also ends click-through. The nested setter saves that flag and runs
     // onHudSettingsChanged itself, so hiding with click-through on runs the callback twice.
     // isHudVisible_ is already false by then, so both runs see the HUD as hidden. Visibility
@@ -133,42 +136,27 @@
     if (onHudSettingsChanged) {
         onHudSettingsChanged();
     }
-    if (changed) {
-        emit isHudVisibleChanged();
-    }
-}
-
-void TelemetryStore::setHudLayout(HudLayoutMode value)
-{
-    const bool changed = storeValue(hudLayout_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(HudLayoutMode, hudLayout, setHudLayout,
     writeTextSetting(*settings_, settings_key::hudLayout, rawValue(hudLayout_));
     // The callback gets no arguments, so whoever handles it has to read the state from the store.
     // That is why the new layout is stored first.
     if (onHudSettingsChanged) {
         onHudSettingsChanged();
     }
-    if (changed) {
-        emit hudLayoutChanged();
-    }
-}
-
-void TelemetryStore::setHudClickThrough(bool value)
-{
-    const bool changed = storeValue(hudClickThrough_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(bool, hudClickThrough, setHudClickThrough,
     // This also runs from setIsHudVisible, so click-through switched off by hiding the HUD is
     // saved as off and does not return when the HUD is shown again.
     writeFlagSetting(*settings_, settings_key::hudClickThrough, hudClickThrough_);
     if (onHudSettingsChanged) {
         onHudSettingsChanged();
     }
-    if (changed) {
-        emit hudClickThroughChanged();
-    }
-}
-
-void TelemetryStore::setLiveDockIconEnabled(bool value)
-{
-    const bool changed = storeValue(liveDockIconEnabled_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(bool, liveDockIconEnabled, setLiveDockIconEnabled,
     writeFlagSetting(*settings_, settings_key::liveDockIcon, liveDockIconEnabled_);
     // The controller is told the new state before the redraw, so that an enabled tile gets current
     // figures at once. Disabling sends no redraw from here.
@@ -176,138 +164,82 @@
     if (liveDockIconEnabled_) {
         redrawDockTile();
     }
-    if (changed) {
-        emit liveDockIconEnabledChanged();
-    }
-}
-
-void TelemetryStore::setIsPaused(bool value)
-{
-    const bool changed = storeValue(isPaused_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(bool, isPaused, setIsPaused,
     // redrawDockTile passes isPaused_ on to the controller, so it has to come after the new value
     // is stored. The paused state is not written to the settings.
     redrawDockTile();
-    if (changed) {
-        emit isPausedChanged();
-    }
-}
-
-void TelemetryStore::setUseNormalizedCPUScale(bool value)
-{
-    const bool changed = storeValue(useNormalizedCPUScale_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(bool, useNormalizedCPUScale, setUseNormalizedCPUScale,
     // displayCPU reads this flag on each call, so new values need no rebuild. Only a table sorted
     // by cpu is recomputed, because its sort key depends on the scale.
     if (sortColumn_ == ProcessSortColumn::cpu) {
         recomputeDisplayedProcesses();
     }
-    if (changed) {
-        emit useNormalizedCPUScaleChanged();
-    }
-}
-
-void TelemetryStore::setAppearanceMode(AppAppearance value)
-{
-    const bool changed = storeValue(appearanceMode_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(AppAppearance, appearanceMode, setAppearanceMode,
     writeTextSetting(*settings_, settings_key::appearanceMode, rawValue(appearanceMode_));
     // applyAppearance takes the mode from appearanceMode_, so calling it before the store would
     // apply the old one.
     applyAppearance();
-    if (changed) {
-        emit appearanceModeChanged();
-    }
-}
-
-void TelemetryStore::setSelectedSection(NavSection value)
-{
-    // Taken before storeValue overwrites the field. The comparison below needs it to tell entering
-    // a section from selecting it again.
-    const NavSection previous = selectedSection_;
-    const bool changed = storeValue(selectedSection_, std::move(value));
-    if (selectedSection_ == NavSection::processes && previous != NavSection::processes) {
+)
+
+ORVANTIS_ACTION_SETTER(NavSection, selectedSection, setSelectedSection,
+    // After a real change the stored section has just been entered. Selecting the same section
+    // again leaves changed false, so neither branch runs.
+    if (changed && selectedSection_ == NavSection::processes) {
         // Only entering does this work: going from network to processes raises the flag and
         // rebuilds the rows, while selecting processes twice does nothing the second time.
         needsImmediateProcessRefresh_ = true;
         recomputeDisplayedProcesses();
-    } else if (selectedSection_ == NavSection::network && previous != NavSection::network) {
+    } else if (changed && selectedSection_ == NavSection::network) {
         // Entering the network section raises the flag for the ports but asks for the containers
         // directly.
         needsImmediatePortsRefresh_ = true;
         refreshContainers();
     }
-    if (changed) {
-        emit selectedSectionChanged();
-    }
-}
-
-void TelemetryStore::setProcessDisplayMode(ProcessDisplayMode value)
-{
-    const bool changed = storeValue(processDisplayMode_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(ProcessDisplayMode, processDisplayMode, setProcessDisplayMode,
     writeTextSetting(*settings_, settings_key::processDisplayMode, rawValue(processDisplayMode_));
     // The rows are recomputed before the signal, so that a listener reading them finds rows for
     // the new mode. The search text and category setters keep the same order.
     recomputeDisplayedProcesses();
-    if (changed) {
-        emit processDisplayModeChanged();
-    }
-}
-
-void TelemetryStore::setAggregateSubtreeMetrics(bool value)
-{
-    const bool changed = storeValue(aggregateSubtreeMetrics_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(bool, aggregateSubtreeMetrics, setAggregateSubtreeMetrics,
     writeFlagSetting(*settings_, settings_key::aggregateSubtreeMetrics, aggregateSubtreeMetrics_);
     recomputeDisplayedProcesses();
-    if (changed) {
-        emit aggregateSubtreeMetricsChanged();
-    }
-}
+)
 
 void TelemetryStore::toggleAggregateSubtreeMetrics()
 {
-    // Flipping a bool is a change each time, so the signal needs no comparison here, unlike in
-    // setAggregateSubtreeMetrics.
-    aggregateSubtreeMetrics_ = !aggregateSubtreeMetrics_;
-    writeFlagSetting(*settings_, settings_key::aggregateSubtreeMetrics, aggregateSubtreeMetrics_);
-    recomputeDisplayedProcesses();
-    emit aggregateSubtreeMetricsChanged();
-}
-
-void TelemetryStore::setProcessSearchText(std::string value)
-{
-    const bool changed = storeValue(processSearchText_, std::move(value));
-    recomputeDisplayedProcesses();
-    if (changed) {
-        emit processSearchTextChanged();
-    }
-}
-
-void TelemetryStore::setProcessCategory(ProcessCategory value)
-{
-    const bool changed = storeValue(processCategory_, std::move(value));
-    recomputeDisplayedProcesses();
-    if (changed) {
-        emit processCategoryChanged();
-    }
-}
-
-void TelemetryStore::setAutoCheckUpdates(bool value)
-{
-    const bool changed = storeValue(autoCheckUpdates_, std::move(value));
+    // Flipping a bool is a change each time, so the setter notifies on every call from here.
+    setAggregateSubtreeMetrics(!aggregateSubtreeMetrics_);
+}
+
+ORVANTIS_ACTION_SETTER(std::string, processSearchText, setProcessSearchText,
+    recomputeDisplayedProcesses();
+)
+
+ORVANTIS_ACTION_SETTER(ProcessCategory, processCategory, setProcessCategory,
+    recomputeDisplayedProcesses();
+)
+
+ORVANTIS_ACTION_SETTER(bool, autoCheckUpdates, setAutoCheckUpdates,
     // Both update settings are saved together, so changing one also rewrites the other with its
     // current value.
     saveUpdateSettings();
-    if (changed) {
-        emit autoCheckUpdatesChanged();
-    }
-}
-
-void TelemetryStore::setSkippedUpdateVersion(std::optional<std::string> value)
-{
-    const bool changed = storeValue(skippedUpdateVersion_, std::move(value));
+)
+
+ORVANTIS_ACTION_SETTER(std::optional<std::string>, skippedUpdateVersion, setSkippedUpdateVersion,
     saveUpdateSettings();
-    if (changed) {
-        emit skippedUpdateVersionChanged();
-    }
-}
+)
+
+#undef ORVANTIS_ACTION_SETTER
 
 void TelemetryStore::saveUpdateSettings()
 {
